Some failures in the local file operations leave no trace. A partial copy that cannot be deleted, a file that keeps its old name after a rename, and a copy that cannot be taken back after a failed rename all go unmentioned. Folder listings can also end early on a read error, or hold items whose state could not be read, and still report success. Please have each of these cases write a line to standard error with the path and the errno value, without flooding it for one bad folder. Return values and results must stay as they are.

The functions here answer with 0 or an errno value, and that single number cannot always describe what is left on disk. In copyAt, when the copy or the fsync fails, the new file is unlinked and e is returned, but the result of that unlinkat is dropped. If it fails, a partial file stays under the target name, and the caller only learns why the copying failed.

renameWithoutReplacing drops two results in the same way. After a successful linkat, it unlinks the old name and returns 0 whatever that unlinkat says, so a file can end up with two names after a rename that claims success. After a copy across file systems, a source that cannot be unlinked leads to an attempt to remove the copy, and then u is returned. If that second removal fails too, both files exist and nothing says so.

The listings have a different gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loops in listIn and listNames treat both as the end. listIn also keeps an entry whose fstatat failed, with a default identity and isDir false. That is sensible for an item that has just vanished, but for EACCES or EIO it hides a real problem. One caller ignores the result of listNames altogether, and another goes on to removeTree after listTreeNames returned 0, so a listing that is silently short matters.

Returning these errors would be the obvious alternative, but it changes behaviour. A linkat rename that starts returning EACCES would tell callers that the rename failed although the new name exists, and a listing error would probably turn tasks that complete today into blocked ones. Those are separate decisions. What is missing first is the evidence, so I keep every return value and only report what it leaves out.

I put the reporting into one helper, reportUntold, which takes a short description, a folder descriptor, a name in that folder and an errno value. In copyAt the code has descriptors and leaf names, not full paths, and in listIn the top folder has no name at all. The helper therefore reads the link under /proc/self/fd for the descriptor, which gives the folder's current path even if it has been moved. If readlink fails, it prints "(unknown folder)" instead. I write to stderr with a single fprintf because that needs nothing beyond the standard library, and one call keeps lines from different threads from mixing. I print the errno number rather than strerror text, since strerror is not guaranteed to be safe across threads.

File names may contain a newline or an escape character, which would split or garble a line. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark. Other bytes, including UTF-8 sequences, pass through untouched.

Detecting a readdir error needs care with errno. The body of the listIn loop calls fstatat and recurses, so a stale value such as ENOENT could be left over when the folder ends normally. I set errno to 0 in the loop condition, directly before each readdir. After the loop, listIn looks at errno only when e is 0, because a break always comes with a nonzero e and errno then has nothing to do with readdir. The loop in listNames has no break, so there the check on errno alone is enough.

Noise is the other risk. ENOENT from any of the three unlinkat calls means that the name is already gone, so nothing is left behind and nothing is reported. ENOENT from fstatat in a listing is an ordinary race with a deletion, and I skip it as well. A folder that may be read but not searched would fail fstatat for every item, so listIn remembers the first such error in statError and prints one line for that folder after the loop.

Take a rename that falls back to copying to /data/b.txt, where unlinking the source fails with EACCES, 13, and removing the copy fails with EIO, 5. Today the caller gets 13 and nothing mentions b.txt. With the change the caller still gets 13, and stderr shows "localfs: copy left after a failed rename: /data/b.txt (errno 5)". Likewise, if readdir fails with EIO after 120 of 300 names, listNames returns 0 with 120 names both before and after, but now "listing ended early" appears with the folder's path and errno 5.

A test can pin down the quiet side easily: listing a normal tree and a plain rename should print nothing on stderr. For the other side, a folder with mode 0444 holding two files, listed by an unprivileged user, should give exactly one line with errno 13, while the call still returns 0 with both entries. That test has to be skipped when it runs as root, because root is not refused. The failing unlinkat and readdir cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -143,6 +143,23 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
 }
 
+// Tells on stderr of a failure that the caller's result does not carry. The
+// item is `leaf` in the open folder `dirFd` ("": the folder itself), which is
+// named by where it is now (the kernel's link to the descriptor). Control
+// characters are masked, so that a file name cannot break the line.
+void reportUntold(const char* what, int dirFd, const std::string& leaf, int error) {
+  const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
+  char buf[4096];
+  const ssize_t n = ::readlink(self.c_str(), buf, sizeof buf);
+  std::string item = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(unknown folder)";
+  if (!leaf.empty()) item += '/' + leaf;
+  for (char& c : item) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "localfs: %s: %s (errno %d)\n", what, item.c_str(), error);
+}
+
 int copyFd(int in, int out) {
   char buf[1 << 16];
   while (true) {
@@ -176,7 +193,9 @@
   if (e == 0 && ::fsync(out.get()) != 0) e = errno;
   if (e != 0) {
     out.reset();
-    ::unlinkat(toDir, toLeaf.c_str(), 0);
+    if (::unlinkat(toDir, toLeaf.c_str(), 0) != 0 && errno != ENOENT) {
+      reportUntold("partial copy left", toDir, toLeaf, errno);
+    }
   }
   return e;
 }
@@ -259,7 +278,8 @@
   if (!dir) return errno;
   (void)fd.release();  // the stream owns it now
   int e = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
+  int statError = 0;  // the first one: a single line tells of the folder
+  while (struct dirent* ent = (errno = 0, ::readdir(dir))) {
     std::string n(ent->d_name);
     if (n == "." || n == "..") continue;
     TreeEntry entry{prefix + n, false, {}};
@@ -267,6 +287,8 @@
     if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.identity = identityOf(st);
       entry.isDir = S_ISDIR(st.st_mode);
+    } else if (errno != ENOENT && statError == 0) {
+      statError = errno;
     }
     if (!entry.isDir) {
       entries.push_back(std::move(entry));
@@ -279,6 +301,11 @@
     entries.push_back(std::move(entry));
     e = listIn(std::move(sub), below, entries);
     if (e) break;
+  }
+  // With `e` 0 the loop ended at readdir: errno tells an error from the end.
+  if (e == 0 && errno != 0) reportUntold("listing ended early", ::dirfd(dir), "", errno);
+  if (statError != 0) {
+    reportUntold("items listed without their state", ::dirfd(dir), "", statError);
   }
   ::closedir(dir);
   return e;
@@ -418,7 +445,10 @@
     // A file system without the no-replace flag: a hard link refuses an
     // existing target just as well.
     if (::linkat(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str(), 0) == 0) {
-      ::unlinkat(fromDir.get(), fromLeaf.c_str(), 0);
+      if (::unlinkat(fromDir.get(), fromLeaf.c_str(), 0) != 0 && errno != ENOENT) {
+        // The item has both names now; the result stays that of the new one.
+        reportUntold("old name left after a rename", fromDir.get(), fromLeaf, errno);
+      }
       return 0;
     }
     if (errno != EXDEV) return errno;
@@ -427,7 +457,9 @@
   if (int c = copyAt(fromDir.get(), fromLeaf, toDir.get(), toLeaf)) return c;
   if (::unlinkat(fromDir.get(), fromLeaf.c_str(), 0) != 0) {
     int u = errno;
-    ::unlinkat(toDir.get(), toLeaf.c_str(), 0);
+    if (::unlinkat(toDir.get(), toLeaf.c_str(), 0) != 0 && errno != ENOENT) {
+      reportUntold("copy left after a failed rename", toDir.get(), toLeaf, errno);
+    }
     return u;
   }
   return 0;
@@ -687,10 +719,12 @@
     ::close(fd);
     return e;
   }
-  while (struct dirent* ent = ::readdir(dir)) {
+  while (struct dirent* ent = (errno = 0, ::readdir(dir))) {
     std::string_view n(ent->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  // readdir gives null at the end and on an error; only errno differs.
+  if (errno != 0) reportUntold("listing ended early", ::dirfd(dir), "", errno);
   ::closedir(dir);
   return 0;
 }
